The dictionary builder is harder to follow than its small job warrants. `main` checks the arguments, reads the word list, builds and saves the dictionary, and reads it back. The program name is spelled out in several failure messages. The length check on names subtracts a bare 6, which silently depends on the "begin{" text written elsewhere in the code. Please tidy this so that each step stands on its own, the message prefix is stated once, and the length limit follows from the environment text. Names accepted, message texts, exit codes and the written file must stay as they are.

`main` currently carries the whole run. It checks `argc`, calls `ReadWordList`, sets up the `DictionaryHooks`, fills a `TCommandDictionary`, saves it, constructs a second dictionary from the same file and compares the two `FileBytes()` results. None of this is wrong, but the part that matters most, writing the file and proving that it loads again, has no name of its own. It also mixes two conventions for failure, because `ReadWordList` answers with `false` while `main` answers with `return 1`.

The failure messages repeat themselves as well. The unreadable word list, the `Report` hook and the failed read-back each call `std::fprintf` with a format string that starts with "dictionary_builder: ". Two of those three places then leave the function with a failure value. I want one helper that prints the prefix, the message and the newline, and returns `false`, so that a function returning `bool` can report and leave in a single statement. I call it `Fail`.

The third awkward spot is the limit in `IsName`. It rejects a name when `name.size() > kMaxCommandWord - 6`, and nothing beside it says what the 6 is. It is the length of "begin{", the longer of the two texts that are put in front of an environment's name further down. The command check looks at no more than `kMaxCommandWord` characters, so a complete entry has to fit into that. If someone touched the literal in one place, the number in the other would be wrong without any sign of it.

I therefore give the two texts names, `kBegin` and `kEnd`, and compute the limit from `kBegin.size()`. I make them `const std::string` rather than `std::string_view`, because they are concatenated with `word`, which is a `std::string`, and the standard library has no `operator+` for a view and a string in the C++ versions this code is likely built with. Two short strings constructed at start-up cost nothing worth considering in a build tool.

The limit itself does not move. `kMaxCommandWord` is 255, so the present condition compares against 249, and the new one does too, since `kBegin.size()` is 6. A name of 249 letters passes the length test and one of 250 letters fails it, before and after. Likewise, `itemize` in the environments section gives `begin{itemize` followed by `end{itemize`, in that order. I keep applying the same limit to plain commands, although they get nothing in front, because relaxing it would change which word lists are accepted.

For the second half of `main` I introduce `WriteDictionary`, which takes the names and the output path and returns `bool` just as `ReadWordList` does. `main` is then left with the usage check and one expression that runs the two steps and maps the result to 0 or 1. The `&&` matters here: when reading the list fails, `WriteDictionary` is not called, so no dictionary is saved. That is what the early `return 1` after `ReadWordList` achieves today.

I also consider letting `Fail` return the exit code 1 and leaving everything in `main`. That would suit `main` but not `ReadWordList`, where 1 would convert to `true` and mean success, so it would invite exactly the wrong mistake. Having `ReadWordList` return an optional vector is another possibility, but it does nothing for the repeated messages or the overlong `main`, so I leave its signature alone.

The `failed` flag has to stay, even though it looks redundant next to the byte comparison. A load failure is reported through the hook and leaves the checking dictionary empty. If the word list holds no names, the dictionary that was saved is empty too, and the comparison alone might then find nothing wrong. The hook therefore still sets `failed` after printing, and it ignores the value returned by `Fail`. A failed `SaveDictionary` needs no extra message in `WriteDictionary`, because the dictionary reports it through the hook before it returns `false`.

The texts come out character for character as before. With an unreadable list named `words.txt`, the present code prints "dictionary_builder: cannot read words.txt" and the run ends with exit code 1. The new code passes "cannot read words.txt" to `Fail`, which puts the same prefix in front, and the resulting `false` makes `main` return 1. For an output named `ZOLT.SYN` that does not compare equal, both versions print "dictionary_builder: ZOLT.SYN does not read back as written". The usage line has a different shape, without that prefix, so it keeps its own `std::fprintf`.

A test of the tool should pin down what a build script can observe. A small list with one command and one environment should exit with 0, print a count of 3 names and produce the same bytes as before. A missing word list should exit with 1, print the message above and leave an existing output file untouched. A list with a name of 249 letters and another with 250 letters would fix the limit from both sides, which is the one value that is now derived instead of written out.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// What stands in front of an environment's name in its two entries; kBegin is the longer one.
+const std::string kBegin = "begin{";
+const std::string kEnd = "end{";
+
+// Prints the message after the program's name; always false, for the caller to return.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "dictionary_builder: %s\n", message.c_str());
+  return false;
+}
+
 bool IsName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxCommandWord - 6) return false;
+  if (name.empty() || name.size() > kMaxCommandWord - kBegin.size()) return false;
   for (char c : name)
     if (!IsCommandNameChar(c)) return false;
   return true;
@@ -28,10 +38,7 @@
 // Reads the list; false (after a message) on a name that is not one.
 bool ReadWordList(const std::string& path, std::vector<std::string>& names) {
   std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "dictionary_builder: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!in) return Fail("cannot read " + path);
   bool environments = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -49,13 +56,34 @@
         return false;
       }
       if (environments) {
-        names.push_back("begin{" + word);
-        names.push_back("end{" + word);
+        names.push_back(kBegin + word);
+        names.push_back(kEnd + word);
       } else {
         names.push_back(word);
       }
     }
   }
+  return true;
+}
+
+// Writes the dictionary of the names to output and checks that it loads again; false (after a
+// message) when either fails.
+bool WriteDictionary(const std::vector<std::string>& names, const std::string& output) {
+  bool failed = false;
+  DictionaryHooks hooks;
+  hooks.Report = [&](DictionaryMessage message) {
+    Fail(output + ": " + std::string(DictionaryMessageText(message)));
+    failed = true;
+  };
+  TCommandDictionary dictionary({output, {}}, hooks, TCommandDictionary::Start::Empty);
+  for (const std::string& name : names) dictionary.InsertString(name);
+  if (!dictionary.SaveDictionary()) return false;
+
+  // Read back through the loader of the program.
+  const TCommandDictionary check({output, {}}, hooks);
+  if (failed || check.FileBytes() != dictionary.FileBytes())
+    return Fail(output + " does not read back as written");
+  std::printf("%s: %d names\n", output.c_str(), dictionary.Count());
   return true;
 }
 
@@ -66,27 +94,6 @@
     std::fprintf(stderr, "usage: dictionary_builder <word list> <output>\n");
     return 1;
   }
-  const std::string output = argv[2];
   std::vector<std::string> names;
-  if (!ReadWordList(argv[1], names)) return 1;
-
-  bool failed = false;
-  DictionaryHooks hooks;
-  hooks.Report = [&](DictionaryMessage message) {
-    std::fprintf(stderr, "dictionary_builder: %s: %s\n", output.c_str(),
-                 std::string(DictionaryMessageText(message)).c_str());
-    failed = true;
-  };
-  TCommandDictionary dictionary({output, {}}, hooks, TCommandDictionary::Start::Empty);
-  for (const std::string& name : names) dictionary.InsertString(name);
-  if (!dictionary.SaveDictionary()) return 1;
-
-  // Read back through the loader of the program.
-  const TCommandDictionary check({output, {}}, hooks);
-  if (failed || check.FileBytes() != dictionary.FileBytes()) {
-    std::fprintf(stderr, "dictionary_builder: %s does not read back as written\n", output.c_str());
-    return 1;
-  }
-  std::printf("%s: %d names\n", output.c_str(), dictionary.Count());
-  return 0;
+  return ReadWordList(argv[1], names) && WriteDictionary(names, argv[2]) ? 0 : 1;
 }
